The default fonts of the hazard label are hard to check. Their sizes and weights sit in one unlabelled run of values, and the description of the default font wrongly gives 11 pt bold for every font. Make both readable and correct, leaving the defaults unchanged.

`FontDefaults` holds nine size and weight pairs on a single line, and the index into it is a `TCLP_GHSFont`. The comment above the table locates just one of them, `cfSW`, by its value 3. To find any other font I have to count pairs and compare them with the enum. The comment above `DefaultFont` is plainly false: it promises Arial 11 pt bold, although the function takes `Which` and passes `FontDefaults[Which].Size` to the font it creates. The comment probably dates from thinking of the signal-word font alone.

I put each pair on its own row and name its enumerator beside it. The enum order is `cfTx`, `cfPN`, `cfUT`, `cfSW`, `cfMe`, `cfFi`, `cfZu`, `cfHS`, `cfPS`, so the rows follow that order with the values they have today. I could instead store the enumerator in `TFontDefault` and search for it, but that adds a lookup to something a plain index already solves. The row comments are not checked by the compiler, so the table comment still has to say that the order matters.

For `DefaultFont` I describe what depends on `Which` and what does not. `DefaultFont(cfPN)` reads the pair 13 and true, so it gives 13 pt, where the present comment claims 11 pt. `DefaultFont(cfMe)` reads 10 and false, so it is neither 11 pt nor bold. Only `cfSW` matches the old wording. Both calls return the same fonts afterwards, because no value and no statement changes.

The `cfSW` row deserves a warning. The comment on the stored fonts says that the signal-word font is written only when it is not the default, so a different default would alter labels that were saved without one. I state that at `DefaultFont`. No new behaviour needs a test, but one that pins the defaults would be useful: 11 for `cfSW`, 13 for `cfPN` and 10 for `cfMe` would catch a row that has moved.

@@ -24,10 +24,17 @@
     float Size;
     bool Bold;
 };
-// Indexed by TCLP_GHSFont, so the rows must stay in the order of that enum: cfSW has the value 3
-// and takes the fourth row, 11 and bold.
+// Indexed by TCLP_GHSFont, so the rows must stay in the order of that enum; each row names its font.
 constexpr TFontDefault FontDefaults[CLP_GHSFontCount] = {
-    {10, true}, {13, true}, {9, true}, {11, true}, {10, false}, {8, true}, {8, false}, {8, false}, {8, false},
+    {10, true},  // cfTx
+    {13, true},  // cfPN
+    {9, true},   // cfUT
+    {11, true},  // cfSW
+    {10, false}, // cfMe
+    {8, true},   // cfFi
+    {8, false},  // cfZu
+    {8, false},  // cfHS
+    {8, false},  // cfPS
 };
 
 // The fonts of the record, in its order. The signal-word font follows them only when it is not the
@@ -35,7 +42,10 @@
 // one is not lost on saving.
 constexpr TCLP_GHSFont StoredFonts[] = {cfTx, cfPN, cfUT, cfMe, cfFi, cfZu, cfHS, cfPS};
 
-// Arial 11 pt bold, black.
+// Makes a new font with the defaults for Which: Arial in opaque black, with the size and weight of its
+// row in FontDefaults. That is 11 pt bold for cfSW, but 13 pt bold for cfPN and 10 pt regular for cfMe.
+// Saved labels rely on the cfSW row: a signal-word font equal to it is not stored, so another value
+// there would change the look of labels saved without one.
 std::unique_ptr<TFontInfo> DefaultFont(TCLP_GHSFont Which)
 {
     auto font = std::make_unique<TFontInfo>(QStringLiteral("Arial"), FontDefaults[Which].Size, 0xFF000000);
